The lock queries in TableLocksFile ask the operating system about lock bytes far more often than they need to. IsTableLockAllowed probes every conflicting row separately, in two pieces, even when the rows lie next to each other. IsRecordLockedByAnyOtherSession probes each other slot's U byte and reads the held identifiers one at a time. These queries run while the table's guard is held, so the extra calls delay every session that waits for the table. Please make both queries use fewer lock probes and reads, with the same answers, the same error codes and the same file layout.

The cost of these queries lies in the number of calls on file_, not in the arithmetic around them. IsRegionLocked and IsByteLocked each end in a question to the operating system about byte-range locks. The lock manager calls these functions with the table's guard held, so every avoidable call lengthens the time in which no other session can take or test a lock on that table.

IsTableLockAllowed loops over the lock types and, for each held type that conflicts with the request, apart from X and a SIRW excepted by allow_xirw_after_sirw, calls OtherHolds. OtherHolds probes the range before the caller's byte and then the range after it. A request that conflicts with k rows therefore makes up to 2 × k region probes before it can answer true, and true is the answer that needs all of them.

The rows are stored one after another, and the loop visits them in ascending order. The range after the caller's byte in one row ends exactly where the next row begins, and the next row's first range starts there. When both rows conflict, those two ranges form one contiguous run of bytes, yet the present code asks about them separately.

Take 8 slots and session 3, and suppose that the S and SIRW rows both conflict with the request. S starts at byte 8 and SIRW at byte 16. Today the probes are 8–10, 12–15, 16–18 and 20–23, which is four calls. Bytes 12–15 and 16–18 touch, so 8–10, 12–18 and 20–23 cover the same bytes in three calls. If all six rows conflicted, twelve probes would become seven.

The caller's own byte still has to stay out of every range. Locks on this file conflict even within a single handle, so a probe that covered the session's own byte would report the session's own lock as somebody else's. That rules out one wide probe over all the conflicting rows, and it is why k neighbouring rows need up to k + 1 ranges rather than one.

I want the joining in a small helper in the anonymous namespace that takes rows, leaves out the caller's byte, holds one pending range and extends it while the next range touches it. When the next range does not touch, the helper probes the pending one first and reports the result. A class there needs nothing new in the header, and OtherHolds can use it for its single row, so the rule about skipping the caller's byte is written once.

The early exit survives this. As soon as a range is closed off and found locked, AddRow returns true and IsTableLockAllowed returns false without looking at later rows. Each joined range contains at least one of the ranges that are probed separately today, so the new order never needs more probes than the old one, even when a conflict turns up early. The one trap is the last range, which is still pending when the loop ends, so the final answer has to be the negation of Finish and not a plain true.

Empty ranges need care. For session 0 the range before its byte has length 0, and for the last slot the range after it does. The present OtherHolds passes those zero counts on to IsRegionLocked. The helper drops them before they reach the file. That cannot change an answer, because an empty range contains no byte that anyone could hold, and it keeps a zero length from replacing a pending range.

The loop can also stop at kLockFileByteRows instead of kLockTypeCount. X is the only type without a row and its ordinal is 6, which equals the number of byte rows, so the bound alone leaves it out and the explicit test for X becomes redundant. The reason still deserves a comment: the holder of X keeps the guard, which the caller holds at this moment. The exception for XIRW after SIRW stays inside the loop as it is, and skipping the SIRW row simply makes the ranges around it stop touching.

IsRecordLockedByAnyOtherSession has a different shape of waste. Once OtherHolds has said that some other session holds a U byte, the loop probes the U byte of each other slot in turn and reads 6 bytes for each one that is locked. With 10 slots and no matching record, that is nine byte probes on top of the region probes, although the identifiers alone could have ruled out every slot.

Reversing the order of the two tests fixes this. All the identifiers lie together, so one ReadBuffer call can fetch the whole area, and only a slot whose identifier equals record_id needs its U byte probed. Suppose there are 10 slots, sessions 1 and 4 hold record locks, and session 3 asks about the record that session 4 holds. Today, after the region check, the loop probes bytes 50, 51, 52 and 54 and reads at offsets 66 and 84. With the new order it reads 60 bytes at offset 60, finds the match in slot 4 and probes only byte 54.

The U byte must still decide, because an identifier stays in the file after its lock is released. If session 7 once locked the same record and has let it go, its slot matches but byte 57 is free, so the search has to continue rather than answer true. Reading before probing is safe for the same reason: a lock released between the two steps is seen as released. I also keep the OtherHolds check in front, so that a table without foreign record locks is still answered without any read of the identifier area.

Two things about the underlying file need checking. The longer ranges and the larger read will cross a page boundary more often than before. IsRegionLocked and ReadBuffer probably already handle that, since a single row or a 6-byte identifier can straddle pages in a file with enough slots, but I want to confirm it. The offset formula for identifiers is now needed for the write in LockRecord and for the bulk read, so it moves into one constexpr function that gives the same offsets as today.

A test should pin the answers rather than the calls. With a few slots, it should lock each byte row in turn from another session and compare IsTableLockAllowed with LocksCompatible for every request type, with the caller in the first, a middle and the last slot. It should also check that the caller's own locks never refuse it. For records, it should cover a match in a later slot after a non-matching holder, and a matching identifier whose lock has been released while another session still holds a different record. No caller has to change, because signatures, results and error codes stay as they are.

@@ -3,9 +3,13 @@
  * lock type but X has a row with one byte per session slot, and a record area follows those rows.
  * CreateFile or OpenFile sets max_session_count_, which every byte offset depends on, so the lock
  * calls need one of them first. CloseFile and DeleteFile set the count back to zero. Each query
- * works by asking whether any byte other than the caller's own is locked in a row.
+ * works by asking whether any byte other than the caller's own is locked in one or more rows. The
+ * queries run while the caller holds the table's guard, so they join neighbouring ranges and read
+ * the identifiers together to keep the number of calls to the file small.
  */
 #include "db/disk/lock_file.h"
+
+#include <vector>
 
 #include "db/disk/disk_constants.h"
 #include "db/disk/disk_page_manager.h"
@@ -18,6 +22,56 @@
 // Times the slot count this gives the record area's byte offset: with 10 slots the identifiers
 // start at byte 60, and session 3's at 60 + 3 × kStoredSize.
 constexpr int32_t kRecordIDsAt = kLockFileByteRows;  // in units of N bytes
+
+// The byte offset of the identifier of `session_id` in a file with `session_count` slots.
+constexpr int32_t RecordIDAt(int32_t session_count, int32_t session_id) {
+  return kRecordIDsAt * session_count + PageItemID::kStoredSize * session_id;
+}
+
+// Asks whether any session but one holds a byte in the rows it is given. That session's own byte
+// is left out of every probe, since its own lock would be reported like anybody else's. Ranges
+// that touch are probed with one call: the end of one row and the start of the next are
+// neighbours, so k adjoining rows take at most k + 1 probes. Rows are added in ascending order.
+class OtherSessionsProbe {
+ public:
+  // `file` must outlive this object.
+  OtherSessionsProbe(InternalDBDirectAccessFile* file, int32_t session_id, int32_t session_count)
+      : file_(file), session_id_(session_id), session_count_(session_count) {}
+
+  // Adds the row that starts at byte `row`. True when a range completed by this call is locked;
+  // false leaves the last range pending, and Finish must still be asked.
+  bool AddRow(int32_t row) {
+    return AddRange(row, session_id_) ||
+           AddRange(row + session_id_ + 1, session_count_ - session_id_ - 1);
+  }
+
+  // Probes the pending range, if there is one.
+  bool Finish() {
+    const bool locked = count_ > 0 && file_->IsRegionLocked(first_, count_);
+    count_ = 0;
+    return locked;
+  }
+
+ private:
+  bool AddRange(int32_t first, int32_t count) {
+    // The first slot has nothing before its byte and the last slot nothing after it.
+    if (count == 0) return false;
+    if (count_ > 0 && first == first_ + count_) {
+      count_ += count;
+      return false;
+    }
+    const bool locked = Finish();
+    first_ = first;
+    count_ = count;
+    return locked;
+  }
+
+  InternalDBDirectAccessFile* file_;
+  int32_t session_id_;
+  int32_t session_count_;
+  int32_t first_ = 0;  // the pending range; none while count_ is 0
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -64,12 +118,10 @@
 }
 
 bool TableLocksFile::OtherHolds(int32_t session_id, LockType lock_type) {
-  const int32_t row = ByteOf(lock_type, 0);
-  // These are the two ranges on either side of the caller's byte. With 8 slots, session 3 and type
-  // S, the row starts at 8: bytes 8–10 are tested, then 12–15, and byte 11 is skipped. For session
-  // 0 the first range is empty.
-  return file_.IsRegionLocked(row, session_id) ||
-         file_.IsRegionLocked(row + session_id + 1, max_session_count_ - session_id - 1);
+  // A single row gives the two ranges on either side of the caller's byte. With 8 slots, session 3
+  // and type S, the row starts at 8: bytes 8–10 are tested, then 12–15, and byte 11 is skipped.
+  OtherSessionsProbe probe(&file_, session_id, max_session_count_);
+  return probe.AddRow(ByteOf(lock_type, 0)) || probe.Finish();
 }
 
 bool TableLocksFile::LockTable(int32_t session_id, LockType lock_type) {
@@ -98,17 +150,20 @@
                                         bool allow_xirw_after_sirw) {
   CheckOpened(10490);
   CheckSession(session_id);
-  for (int t = 0; t < kLockTypeCount; ++t) {
+  OtherSessionsProbe probe(&file_, session_id, max_session_count_);
+  // The loop ends before X, which has no row: its holder keeps the guard, which the caller holds
+  // now.
+  for (int t = 0; t < kLockFileByteRows; ++t) {
     auto held = static_cast<LockType>(t);
     // Only held types that conflict with the request are checked. For example, another session's
     // RW refuses a request for S.
     if (LocksCompatible(held, lock_type)) continue;
     if (allow_xirw_after_sirw && lock_type == LockType::XIRW && held == LockType::SIRW) continue;
-    // X has no byte: its holder keeps the guard, which the caller holds now.
-    if (held == LockType::X) continue;
-    if (OtherHolds(session_id, held)) return false;
-  }
-  return true;
+    // With 8 slots and session 3, the rows S and SIRW are tested as bytes 8–10, 12–18 and 20–23.
+    if (probe.AddRow(ByteOf(held, 0))) return false;
+  }
+  // The last range is still pending here.
+  return !probe.Finish();
 }
 
 bool TableLocksFile::LockRecord(int32_t session_id, PageItemID record_id) {
@@ -121,8 +176,7 @@
   uint8_t stored[PageItemID::kStoredSize];
   record_id.Store(stored);
   try {
-    file_.WriteBuffer(stored, PageItemID::kStoredSize,
-                      kRecordIDsAt * max_session_count_ + PageItemID::kStoredSize * session_id);
+    file_.WriteBuffer(stored, PageItemID::kStoredSize, RecordIDAt(max_session_count_, session_id));
   } catch (...) {
     // If the identifier was not stored, the byte is given back, so no session appears to hold a
     // record whose identifier is missing.
@@ -145,14 +199,17 @@
   // If no other session holds a U byte, the answer is known without reading any stored
   // identifiers.
   if (!OtherHolds(session_id, LockType::U)) return false;
-  uint8_t stored[PageItemID::kStoredSize];
+  // The identifiers of all slots lie together, so one read brings them in.
+  const int32_t stored_size = PageItemID::kStoredSize * max_session_count_;
+  std::vector<uint8_t> stored(static_cast<size_t>(stored_size));
+  file_.ReadBuffer(stored.data(), stored_size, RecordIDAt(max_session_count_, 0));
   for (int32_t other = 0; other < max_session_count_; ++other) {
-    // An identifier is only valid while its owner's U byte is locked, so slots with a free byte
-    // are skipped.
-    if (other == session_id || !file_.IsByteLocked(ByteOf(LockType::U, other))) continue;
-    file_.ReadBuffer(stored, PageItemID::kStoredSize,
-                     kRecordIDsAt * max_session_count_ + PageItemID::kStoredSize * other);
-    if (PageItemID::Load(stored) == record_id) return true;
+    if (other == session_id) continue;
+    const uint8_t* held_id = stored.data() + PageItemID::kStoredSize * other;
+    if (PageItemID::Load(held_id) != record_id) continue;
+    // An identifier is only valid while its owner's U byte is locked. One left behind by a
+    // released lock does not count, and another slot may still hold the record.
+    if (file_.IsByteLocked(ByteOf(LockType::U, other))) return true;
   }
   return false;
 }
